The answers that start a pairing, create a password reset and look up a reset code give the end of the code's life only as `expires_at`, a time of day. A television or browser with a wrong clock cannot turn that into a correct countdown. Let a client send the query parameter `remaining=true` on these three requests and also receive `expires_in_s`, the whole seconds left by the server's clock, never below zero. Absent, empty or `false` leaves the answers as they are. Any other value is answered 400 before anything is started, created or looked up.

Three handlers here answer with an expiry: `HandleStartPairing`, `HandleCreatePasswordReset` and `HandleLookupPasswordReset`. Each one builds its JSON object in place and fills `expires_at` with `TimeToSecond`, which produces an RFC 3339 text cut to the second. That is an absolute time, and none of the three answers says how much time is left.

An absolute time is only useful to a client whose own clock is right. To show a countdown, the client has to subtract its current time from `expires_at`, so any error in its clock goes straight into the result. A television that has just been plugged in is a likely case of a wrong clock, and it is also the device that calls the pairing route. The password page has the same problem when it tells a person how long a reset code still works.

Suppose the service clock reads 12:00:00 and a pairing expires at 12:10:00. At present the answer holds `expires_at` for 12:10:00 and nothing else about the expiry. A television whose clock runs eight minutes fast believes it is 12:08:00 and shows two minutes left, although ten remain. One whose clock runs fifteen minutes fast treats the code as dead on arrival. With `remaining=true`, the same answer also carries `expires_in_s` with 600, and the television can count down from there without consulting its clock.

The server has what it needs to do this subtraction. `identity::Service` exposes `Clock()`, the service's own clock, and the expiries are probably computed from that same clock. I use it rather than the system clock, so that both sides of the subtraction agree, and so that a test which gives the service a fixed clock gets a fixed number.

I make the new field opt-in instead of always sending it. An extra member is harmless to most clients, but a strict one, or a test that compares the whole answer, would notice it. With the parameter absent, the three answers keep the same members in the same order. For the pairing this means that `interval_ms` must still come after `expires_at`, so I set it after the expiry has been put into the object.

A query parameter suits this better than a body field. The reset creation takes its account from the path and decodes no body, so a body field would force a body onto a request that does without one today. `CodeBody` is shared with the approval of a pairing, whose answer holds only `device_name`, so a flag there would be accepted and mean nothing. `Request::Query` works the same way on all three routes, whatever their bodies look like.

I accept `true` and `false`, and I treat an absent or empty parameter as `false`. Something like `remaining=yes` gets a 400 through `WriteProblem` and `BadRequest`, with the detail "remaining: true or false". Ignoring such a value silently would leave a client developer wondering why the field never appears. `WantsRemaining` returns an `std::optional<bool>`, empty once it has answered, which is the same convention that `PathID` follows in the reset creation.

The position of that check matters. It has to run before the call to the service, because `StartPairing` opens a pairing and `CreatePasswordReset` makes a code. If the check came afterwards, a refused request would leave behind a pairing or a code that nobody received. For the reset creation this could be worse, since the service keeps one code per account and a new one probably replaces the old. The look-up changes nothing that I know of, but checking first there too keeps the three handlers alike and avoids a pointless call.

For the precision I subtract `UnixSeconds` of the clock from `UnixSeconds` of the expiry. Both sides are cut to the second, exactly as `expires_at` is, so the two fields of one answer describe the same instant. The price is an error of less than one second in either direction. With the clock at 12:00:00.900 and the expiry at 12:10:00.100, the field says 600 while 599.2 seconds remain. For a countdown shown to a person this is fine, and the `_s` suffix in the name tells the client which unit it gets, next to `interval_ms`.

The difference can turn negative if the expiry passes between the service's answer and my reading of the clock. That window is tiny, but a countdown starting at minus one is an awkward thing to hand to a client. `std::max<int64_t>` with zero settles it, and zero reads naturally as "no time left". I do not turn that case into an error, because deciding whether a code is still valid belongs to the service and not to the handler.

The same few steps are needed in three places, so I put them in one helper. `PutExpiry` sets `expires_at` always and `expires_in_s` on request, so the member names and their order are written once. Each handler then builds the members that come before the expiry, calls `PutExpiry`, and writes the object, the pairing start adding `interval_ms` just before it writes. The alternative is to keep the brace-initialised answers and add the field afterwards in each handler, but that would place it after `interval_ms` for the pairing and repeat the condition three times.

Nothing outside these handlers has to change. The signatures stay the same, the status codes of successful answers stay 201, 201 and 200, and the helpers live in the anonymous namespace. The standard headers for `std::max`, `int64_t`, `std::optional` and `std::string` are now included directly, since the code names these itself. The comments at the top of the code and above the pairing start and the reset look-up should mention the option, because that is where a client author would look for it.

A test should use a service with a fixed clock. It should pin that each of the three answers without the parameter keeps its present members and order, and that `remaining=true` adds `expires_in_s` equal to the difference between the expiry and the clock in whole seconds. It should also send `remaining=false` and an empty value and expect no extra member. Finally, `remaining=yes` should give 400, and for the reset creation a code made earlier for the same account should still work afterwards.

@@ -1,6 +1,15 @@
 // Signing in without a password typed on the device: pairing a television (it shows a
 // code, a signed-in person approves it, the television polls for its session) and password
 // resets (a one-time code, looked up, then redeemed with the new password).
+//
+// The answers that show when a pairing or a reset code ends give it as a time, "expires_at".
+// With the query parameter remaining=true they add "expires_in_s", the seconds left by the
+// server's clock, for a client whose own clock may be wrong.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "identity/service.h"
 #include "transport/httpapi/account_routes.h"
 #include "transport/httpapi/httpapi.h"
@@ -39,21 +48,48 @@
 // How often a television should ask whether its pairing was approved.
 constexpr int kPollIntervalMs = 3000;
 
+// Whether the request asks for the time left beside the expiry: the query parameter "remaining"
+// is "true"; absent, empty or "false" it does not. At any other value it has answered 400 and
+// gives nothing.
+std::optional<bool> WantsRemaining(http::ResponseWriter& w, const http::Request& r) {
+  const std::string v = r.Query("remaining");
+  if (v.empty() || v == "false") return false;
+  if (v == "true") return true;
+  WriteProblem(w, r, BadRequest("remaining: true or false"));
+  return std::nullopt;
+}
+
+// The seconds from the service's clock to t, 0 once t has passed. Both are cut to the second, as
+// "expires_at" is, so the two members of an answer agree.
+int64_t SecondsLeft(const AuthAPI& auth, Time t) {
+  return std::max<int64_t>(0, UnixSeconds(t) - UnixSeconds(auth.Identity()->Clock()));
+}
+
+// Adds the expiry to an answer, followed by the time left when the request asked for it.
+void PutExpiry(const AuthAPI& auth, nlohmann::ordered_json& answer, Time expires_at, bool remaining) {
+  answer["expires_at"] = TimeToSecond(expires_at);
+  if (remaining) answer["expires_in_s"] = SecondsLeft(auth, expires_at);
+}
+
 }  // namespace
 
 // Takes no Principal, since the device is not signed in yet. The answer holds two separate values:
 // the code, formatted for a person to read and type, and the poll token, which the device keeps to
-// ask for its session.
+// ask for its session. A television whose clock may be wrong asks for the time left as well
+// (remaining=true) and counts down from it.
 void HandleStartPairing(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
   StartPairingBody b;
   if (!DecodeJSON(w, r, b)) return;
+  // Read before the service is called, so that a refused request starts no pairing.
+  std::optional<bool> remaining = WantsRemaining(w, r);
+  if (!remaining) return;
   Result<identity::PairingStart> s = auth.Identity()->StartPairing(r.ctx, b.device.Info(), auth.Meta(r));
   if (!s) return auth.WriteError(w, r, s.error());
+  nlohmann::ordered_json answer{{"code", identity::FormatPairingCode(s->code)}, {"poll_token", s->poll_token}};
+  PutExpiry(auth, answer, s->expires_at, *remaining);
   // The interval is only told to the client; nothing here enforces it.
-  WriteJSON(w, 201, nlohmann::ordered_json{{"code", identity::FormatPairingCode(s->code)},
-                                           {"poll_token", s->poll_token},
-                                           {"expires_at", TimeToSecond(s->expires_at)},
-                                           {"interval_ms", kPollIntervalMs}});
+  answer["interval_ms"] = kPollIntervalMs;
+  WriteJSON(w, 201, answer);
 }
 
 void HandlePollPairing(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
@@ -84,26 +120,34 @@
 void HandleCreatePasswordReset(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
   std::optional<id::ID> account = PathID(w, r, "accountId", "acc");
   if (!account) return;
+  // Read before the service is called, so that a refused request makes no code.
+  std::optional<bool> remaining = WantsRemaining(w, r);
+  if (!remaining) return;
   Result<identity::ResetCode> c = auth.Identity()->CreatePasswordReset(r.ctx, p, *account);
   if (!c) return auth.WriteError(w, r, c.error());
   // The code stands after the #, a part of the address that browsers do not send to the server, so
   // loading the page does not put it in the request. The path has no host; the client adds its
   // own.
-  WriteJSON(w, 201, nlohmann::ordered_json{
-                        {"code", c->code}, {"path", "/mot-de-passe#" + c->code}, {"expires_at", TimeToSecond(c->expires_at)}});
+  nlohmann::ordered_json answer{{"code", c->code}, {"path", "/mot-de-passe#" + c->code}};
+  PutExpiry(auth, answer, c->expires_at, *remaining);
+  WriteJSON(w, 201, answer);
 }
 
 // Returns what a page can show before the new password is typed. The password itself is changed
-// only by HandleRedeemPasswordReset, which takes the code again.
+// only by HandleRedeemPasswordReset, which takes the code again. With remaining=true the page also
+// learns how many seconds the code still works.
 void HandleLookupPasswordReset(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
   CodeBody b;
   if (!DecodeJSON(w, r, b)) return;
+  std::optional<bool> remaining = WantsRemaining(w, r);
+  if (!remaining) return;
   Result<identity::PasswordResetInfo> info = auth.Identity()->LookupPasswordReset(r.ctx, b.code, auth.Meta(r));
   if (!info) return auth.WriteError(w, r, info.error());
-  WriteJSON(w, 200, nlohmann::ordered_json{{"email", info->email},
-                                           {"display_name", info->display_name},
-                                           {"color", info->color},
-                                           {"expires_at", TimeToSecond(info->expires_at)}});
+  nlohmann::ordered_json answer{{"email", info->email},
+                                {"display_name", info->display_name},
+                                {"color", info->color}};
+  PutExpiry(auth, answer, info->expires_at, *remaining);
+  WriteJSON(w, 200, answer);
 }
 
 void HandleRedeemPasswordReset(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r) {
